An allocation amount in a rule (`B`, `fixed` or `payout`) that does not fit in 64 bits is currently treated as if the key were missing. Such an amount should be read exactly, like any smaller integer, so that the variants reflect what the rule states.

`amount` promises exact integers and returns an `mpz_class`, but it accepts a value only when `is_number_integer()` is true. The strict reader in `common` keeps an integer literal that fits neither int64 nor uint64 as a big-integer value, which is a binary JSON value with its own subtype. For that value `is_number_integer()` is false, so `amount` returns `std::nullopt`, the same result as for an absent key. The arbitrary-precision type therefore never receives the inputs that need it most.

Two neighbouring values show the gap. With `B` 18446744073709551615, the largest uint64, the present code takes the unsigned branch and returns the exact number. With `B` 18446744073709551616 it returns null. A rule that has only this amount is then probably refused as having none, and a rule that also states `fixed` probably gets a `B` derived from `fixed` in place of its own. Under the new code the second value yields exactly 18446744073709551616, and the first still goes through the unsigned conversion.

I put the conversion into a small helper, `integer_text`, which gives the decimal text of any JSON integer and null for everything else. It checks `common::is_big_integer` first and takes the digits from `common::big_integer_text`, because `get<std::uint64_t>()` cannot carry such a value. Replacing the condition with `common::is_integer` alone would not be enough, since the big value would then reach the 64-bit `get` calls. Reading through a double would lose digits. `amount` already builds its `mpz_class` from decimal text, so that step needs no new arithmetic.

A fraction such as 1000.5 and a text such as "1000" still count as no amount, and so does a literal with an exponent, because the reader makes it a float. A negative integer below the int64 range is now read with its sign, just as smaller negative integers are. Tests should pin the pair on either side of the uint64 limit, a big `B` beside an ordinary `fixed`, and a big `payout` in `equal_payout` mode. I still have to check that the overview, which calls `variant_allocations`, displays big amounts properly, although a large `fixed` can probably already give it a derived `B` of that size.

@@ -27,17 +27,27 @@
 
 namespace {
 
+// The decimal text of a JSON integer of any size; null for every other value.
+std::optional<std::string> integer_text(const json& value) {
+  // The strict reader keeps an integer past 64 bits as a big-integer value, which
+  // is_number_integer() does not count as an integer.
+  if (common::is_big_integer(value)) return common::big_integer_text(value);
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read as unsigned where it is stored so, which keeps values above the signed 64-bit range intact.
+  return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                    : std::to_string(value.get<std::int64_t>());
+}
+
 // Amounts are exact integers: the rule document is outside input, and a
 // default amount made from a large one must neither wrap nor overflow.
 std::optional<mpz_class> amount(const json& allocation, const char* key) {
   if (!allocation.is_object()) return std::nullopt;
   const auto it = allocation.find(key);
+  if (it == allocation.end()) return std::nullopt;
   // A fraction or a text counts as no amount at all, the same as a missing key.
-  if (it == allocation.end() || !it->is_number_integer()) return std::nullopt;
-  // The number travels as decimal text, read as unsigned where it is stored so, which keeps values
-  // above the signed 64-bit range intact.
-  return mpz_class(it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
-                                            : std::to_string(it->get<std::int64_t>()));
+  const std::optional<std::string> digits = integer_text(*it);
+  if (!digits) return std::nullopt;
+  return mpz_class(*digits);
 }
 
 mpz_class floor_step(const mpz_class& yen) {
